Saving a scene that has never been opened from a file or saved to one gives the user no say in where it goes. The Save command, and the save offered before unsaved changes are lost, write straight to the placeholder name, which ends up in whatever directory the program runs in and may replace an earlier scene there. Such a scene should be saved only to a file the user picks, with the placeholder name suggested in the dialog, for Save As too. Cancelling must leave the scene open and unsaved. Scenes that already have a file save as before.

SaveScene calls session_.Save() whatever state the scene is in. For a scene that came from a file this is right. For one that was never opened or saved, the session's current name is only the placeholder 新規.hm, a bare name with no folder. Session::Save writes to the current name, so the file lands in the process's current directory, which for a program started from a desktop is rarely a place the user has in mind. Nothing asks first and nothing tells the user where the file went.

The worse outcome is a lost scene. Because the name is the same for every new scene, two of them saved from the same working directory share one file, and the second save replaces the first without a question. The same function also serves the question about unsaved changes, where the user has just chosen to save precisely so as not to lose work.

The session already knows the difference. Session::HasFile() is false until a scene has been opened from a file or saved to one, and its comment says that until then a window asks where Save is to write. The window simply never consults it, so the missing part is in SaveScene and not in the session. Session::Save itself should keep accepting a bare name, because other front ends may rely on that.

SaveAs1Click already has the right steps: run saveSettingDlg_, call session_.SaveAs and report a FileError. The shortest fix would be for SaveScene to call SaveAs1Click and then look at HasFile() for the result. I decide against that because SaveAs1Click also calls WriteProgramIni. Closing the window writes the program INI by itself, so an INI that cannot be written would be reported twice in a row when the user saves on the way out. I would rather share only the part that asks and writes.

That shared part becomes a function in the unnamed namespace, SaveUnderChosenName, which takes the session, the dialogs, the parent and the file dialog. A new private member would need a declaration in the class header, and the function needs nothing else from the window. It returns true only once the scene is written. A cancelled dialog and a failed write both return false, the latter after the error box, so SaveScene can pass the result straight on.

The suggested file name needs care. RunFileDialog offers the name of the file last chosen in that dialog unless it is given a preset. Suppose the user saves one scene as /scenes/a.hm, starts a new one and asks to save it. Without a preset the dialog would suggest a.hm, the previous scene's file, and one careless confirmation would aim the new scene at the old one. So a scene without a file passes SettingsFilename() as the preset, while a scene with a file passes an empty name, which leaves Save As on it behaving as it does today. Since Save As goes through the same function, it gains the safer suggestion for new scenes.

Take a new scene while the current directory is /home/u/work. Today Save gives /home/u/work/新規.hm at once, over any file already there. With the change the dialog opens with 新規.hm filled in; picking /scenes/b.hm writes there, the title is refreshed through SetTitle, and the changed mark through SceneEdited. The next Save finds HasFile() true and goes directly to session_.Save(). For a scene opened from /scenes/a.hm, both present and new lines write to /scenes/a.hm without asking.

MaySetSceneAside needs no new logic, because it returns what SaveScene returns. Cancelling the file dialog there yields false, just like choosing Cancel in the question, so the caller does not set the scene aside. That is the cautious reading: the user asked to save, and nothing has been saved. I note it in a comment, since it is no longer obvious that a save can end by being called off.

The folder chosen in the dialog should be remembered, as after Save As. Save1Click therefore notes beforehand whether the scene lacks a file, and calls WriteProgramIni only after a successful save that went through the dialog. The check has to come first, because HasFile() is already true afterwards. An ordinary Save to a known file still does not touch the INI. If the write to the chosen path fails, the session keeps its old name, so the next Save asks again.

A test with scripted dialogs should pin down four things. Save on a new scene asks for a file with 新規.hm as the preset and writes only to the answer. Cancelling writes nothing and leaves HasFile() false. After saving a.hm and starting a new scene, the suggestion is again 新規.hm. A second Save on a scene that has its file runs no dialog. An existing test that saves a new scene without answering a file dialog would probably need an answer supplied, and that still has to be checked.

@@ -30,6 +30,25 @@
 // smooth gauge and a prompt abort, seldom enough to cost the render nothing.
 constexpr qint64 kEventIntervalMs = 25;
 
+// Asks for a settings file and writes the scene to it, which becomes its name.
+// A scene without a file is offered under its untitled name, not under the
+// name of the scene last saved in the dialog. False when the user cancels or
+// the file cannot be written (said here); the scene and its name then stay as
+// they were.
+bool SaveUnderChosenName(Session& session, UserDialogs& dialogs, QWidget* parent,
+                         FileDialog& dialog) {
+  const QString preset = session.HasFile() ? QString() : Q(session.SettingsFilename());
+  const auto chosen = RunFileDialog(dialogs, parent, dialog, preset);
+  if (!chosen) return false;
+  try {
+    session.SaveAs(chosen->toStdString());
+  } catch (const FileError& e) {
+    dialogs.Error(parent, Q(e.what()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 THorizonmill_MainForm::SequenceHost::SequenceHost(THorizonmill_MainForm& window)
@@ -112,7 +131,16 @@
   WriteProgramIni();
 }
 
+// Writes the scene to its file; for a scene that has none yet the user chooses
+// one. False when nothing was saved. The program INI is not written here:
+// closing does that itself, and a failure would be reported twice.
 bool THorizonmill_MainForm::SaveScene() {
+  if (!session_.HasFile()) {
+    if (!SaveUnderChosenName(session_, dialogs_, this, saveSettingDlg_)) return false;
+    SetTitle();
+    SceneEdited();
+    return true;
+  }
   try {
     session_.Save();
   } catch (const FileError& e) {
@@ -123,17 +151,15 @@
   return true;
 }
 
-void THorizonmill_MainForm::Save1Click() { SaveScene(); }
+void THorizonmill_MainForm::Save1Click() {
+  // A scene without a file is saved through the dialog, whose folder is then
+  // remembered as after Save As.
+  const bool untitled = !session_.HasFile();
+  if (SaveScene() && untitled) WriteProgramIni();
+}
 
 void THorizonmill_MainForm::SaveAs1Click() {
-  const auto chosen = RunFileDialog(saveSettingDlg_);
-  if (!chosen) return;
-  try {
-    session_.SaveAs(chosen->toStdString());
-  } catch (const FileError& e) {
-    dialogs_.Error(this, Q(e.what()));
-    return;
-  }
+  if (!SaveUnderChosenName(session_, dialogs_, this, saveSettingDlg_)) return;
   SetTitle();
   if (WriteProgramIni()) RedrawAll();
 }
@@ -144,6 +170,8 @@
   const std::string shown = name.substr(name.find_last_of('/') + 1);
   switch (dialogs_.AskToSave(this, "設定「" + Q(shown) + "」は変更されています。保存しますか？")) {
     case SaveChoice::Save:
+      // Cancelling the choice of a file counts as キャンセル: nothing was saved,
+      // so the scene is not set aside.
       return SaveScene();
     case SaveChoice::Discard:
       return true;
